The herd test looks up a depth sample even for a point that falls outside the picture, so a window shaped differently from the requested one makes it judge an unrelated pixel. A deer or gap that is out of view should fail the test with a message saying so.

beyondHerd projects a world point to ndc, scales it to a pixel and indexes the depth vector with pixel.y * size.x + pixel.x. Nothing in it asks whether the point is inside the picture. The test requests 1280 by 720, but the size it works with is the one worldDepth fills in, and a window manager can probably give the window another shape. In a narrow window the ends of the row leave the view first, and the lookup still returns a number.

Take a point with ndc.x of -1.25 in a depth buffer 960 wide. The present lines compute -0.125 * 960, so pixel.x is -120. The cast to std::size_t wraps, the sum wraps back, and the index lands on column 840 of the row below, or outside the vector when pixel.y is 0. EXPECT_NEAR then passes or fails on whatever is at that pixel. With the check in place the same point gives no depth, and the test stops with "deer 0 is outside the view" if that point is deer 0. A point with ndc.x of 0 in a buffer 1280 wide maps to column 640 both before and after.

I return std::optional<float> because any plain number could be mistaken for a distance: a large one would satisfy the EXPECT_GT for the gaps. Clamping to the border would still measure the wrong place. Skipping the test would hide that the herd was not examined, so a failed assertion is the honest result. ASSERT_TRUE on an optional is a form that gtest accepts, and it guards the dereference that follows.

The comparison has to use the position before it becomes integers, because truncation turns -0.3 into column 0 and would let a point just off the left edge through. The lower bound is inclusive and the upper one exclusive, which matches the valid indices. A clip.w of zero or less means the point is not in front of the eye, so that case is refused too. The gaps need their own assertion, since the gap after a visible deer can itself be out of view. The tolerances of 0.6 and 3.0 stay as they are, so a herd that is in view is judged as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -32,11 +33,17 @@
 
 float herdX(int i) { return (static_cast<float>(i) - (herdSize - 1) * 0.5f) * spacing; }
 
-// How far beyond the herd's line (world z) lies what the depth buffer holds at a world point's pixel.
-float beyondHerd(const std::vector<float>& depth, glm::ivec2 size, const ViewCamera& view, const glm::vec3& point) {
+// How far beyond the herd's line (world z) lies what the depth buffer holds at a world point's pixel;
+// nothing when the point is outside the view.
+std::optional<float> beyondHerd(const std::vector<float>& depth, glm::ivec2 size, const ViewCamera& view,
+                                const glm::vec3& point) {
     glm::vec4 clip = view.projection * view.view * glm::vec4(point, 1.0f);
     glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    glm::ivec2 pixel((ndc * 0.5f + 0.5f) * glm::vec2(size));
+    glm::vec2 at = (ndc * 0.5f + 0.5f) * glm::vec2(size);
+    if (clip.w <= 0.0f || glm::any(glm::lessThan(at, glm::vec2(0.0f))) ||
+        glm::any(glm::greaterThanEqual(at, glm::vec2(size))))
+        return std::nullopt;
+    glm::ivec2 pixel(at);
     float d =
         depth[static_cast<std::size_t>(pixel.y) * static_cast<std::size_t>(size.x) + static_cast<std::size_t>(pixel.x)];
     glm::vec4 seen = glm::inverse(view.projection * view.view) * glm::vec4(ndc, d * 2.0f - 1.0f, 1.0f);
@@ -110,10 +117,13 @@
     if (depth.empty()) GTEST_SKIP() << "this GL cannot read depth back";
     const ViewCamera& view = presenter->worldView();
     for (int i = 0; i < herdSize; ++i) {
-        EXPECT_NEAR(beyondHerd(depth, size, view, {herdX(i), chest, 0.0f}), 0.0f, 0.6f) << "deer " << i;
+        std::optional<float> animal = beyondHerd(depth, size, view, {herdX(i), chest, 0.0f});
+        ASSERT_TRUE(animal) << "deer " << i << " is outside the view";
+        EXPECT_NEAR(*animal, 0.0f, 0.6f) << "deer " << i;
         if (i + 1 < herdSize) {
-            EXPECT_GT(beyondHerd(depth, size, view, {(herdX(i) + herdX(i + 1)) * 0.5f, chest, 0.0f}), 3.0f)
-                << "between deer " << i << " and " << i + 1;
+            std::optional<float> gap = beyondHerd(depth, size, view, {(herdX(i) + herdX(i + 1)) * 0.5f, chest, 0.0f});
+            ASSERT_TRUE(gap) << "the gap after deer " << i << " is outside the view";
+            EXPECT_GT(*gap, 3.0f) << "between deer " << i << " and " << i + 1;
         }
     }
 }
